The interleaving tests interrupt a window's work and then mostly check that the window went away and that polling goes on. Three of them never ask whether the operator can use that window afterwards: after a close during an unanswered write, after a second Refresh press that was ignored, and after a Cancel during a port scan. A window that came back dead would pass. Extend these tests so that each one uses the window again and sees it do its work with the unit: a commit that is sent, a refresh that shows a changed register, a scan that finds the unit. Existing checks must stay as strict.

The tests in question put an operator's action in the middle of an exchange and then look at what is left. In the write case the last two steps are `fault clear` and `stillPolls()`, so the verdict is that the closed window was released and the main window still asks the unit. Neither of them touches the window the operator was working in.

That leaves a believable class of fault uncovered. An interrupted handler can leave something behind that only the next use meets: a command still marked as running, a queue entry that never drains, a form record that hands out a dead window. Polling does not go through any of those, so `stillPolls()` can succeed while the operator's next click does nothing.

The refresh test has the same blind spot in a sharper form. It counts exactly one `?MM 2004` after two presses and concludes that the second was ignored. A program that ignored every press after the first, for good, would give the same count of 1. The rule I know from the window keeper is that a press is ignored while the command runs or waits, so the other half of that rule deserves a check: a press after the end must work.

For the refresh I wait until `busyCommands()` is empty, change register 2004 in the simulator from 1234 to 1123, and click once more. With the present lines the test ends with one `?MM 2004` and the old dew point value. With the new ones it needs a second `?MM 2004`, a `dewPointSwitch` that differs from the remembered one, and a `txtDPSW` that shows the new value. I compare with the old value instead of spelling out the new text, because the conversion from register to text is not this test's subject.

I put that step ahead of the loop that rejects any command starting with `=`. The loop walks everything received since `before`, so in this position it covers the later refresh as well, and the statement that a refresh writes nothing becomes a little stronger. The count of 1 is still taken first, before the extra press, so it keeps its exact meaning.

The wait for the second refresh must not be satisfied too early. `IsLoading` is false and the timer is enabled just before the click, so those two conditions alone could be true if the press had to wait its turn. Requiring the count to be 2 in the same predicate closes that hole, since the second read can only come from the new press.

For the write case the window is opened from the same menu item once the fault is cleared and polling is confirmed. I first wait until no scripted message box is open, since a box that still stands would keep input from the new window. Then the box must fill from the unit, and a commit in it must reach the unit as a further command with the same prefix.

The value to type needs some care. Take the `Alarms` row: the first window commits 4 and the simulator leaves `=MM B615` unanswered. If the unit ignored the write, the new window shows the earlier value and 4 is again a change. If the unit took the value and merely kept quiet, the box already shows 4, and committing the same text might not produce a write at all. So each row gets an `otherValue`, 5 in this row, which is typed when the box already shows 4. The test then does not depend on which of the two the simulator does.

The test that shows a window again while its handler runs already ends with the very check I want: present the window, type a value, press Return, see the write count grow, wait for the link to settle, and see the window still standing. Copying that block would give two versions that drift apart. I move it into `commitReaches` and call it from both tests. The order of its steps stays, including taking the count before the window is presented, so the existing test is as strict as it was.

The same reasoning applies to `readIn` and `written`. Their bodies become `boxRead` and `countStarting`, and the local lambdas stay as thin wrappers, so the rest of that test reads as before. `countStarting` uses `startsWith` where the lambda filtered with an escaped expression anchored at the start. The two accept the same lines, for example any command beginning with `=AS`.

The port test needs one preparation before the window can be used again. Its extra ports, COM 4 to COM 10, are links to the same simulated device as COM 3, and they work as silent ports only while `answer off` holds. Once answers are on, a scan would reach one device through eight names, and what the list then holds is not something I want to depend on. I therefore remove the seven links first, and a failed removal stops the test there. The second scan has only the real port to find.

After that the test opens Select Port again and waits for the same condition that the neighbouring test calls `scanned`: no handler running, the timer enabled, and an entry that starts with `COM 3- Unit #3160527`. I turn that condition into `scanOver`, which looks up `List1` itself. The neighbouring test then no longer needs its own `list` pointer. A missing list still fails there, now through the wait that never succeeds. A final Cancel must take the window off the screen, with polling alive behind it. This runs at all five cancel moments, from 150 to 1300 ms.

I considered a separate suite of tests for using a window a second time. It would have to recreate each interruption first, which is most of what these tests already do, and it would repeat the slow start of the program and the simulator. Appending the second use to the interruption also keeps the cause next to the effect when a check fails. The messages I add say which second use was lost.

The remaining thing to watch is time. The added steps run with the latency back at 0, the fault cleared or the answers on, so they should be short next to the waits already there. Their limits of 10 to 30 seconds match the ones used for the same conditions elsewhere in these tests. I have not run any of this yet, so the port rows in particular should be run several times before I trust them.

@@ -26,19 +26,61 @@
 
 namespace {
 
+// The commands the unit received so far that begin with `prefix`.
+int countStarting(const InterleavingRig &rig, const QString &prefix)
+{
+    const QStringList lines = rig.received();
+    return int(std::count_if(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(prefix); }));
+}
+
+// The window's reads are over: its box shows the unit's value and nothing runs or waits.
+bool boxRead(QWidget *w, const QString &boxName)
+{
+    auto *box = w ? w->findChild<QLineEdit *>(boxName) : nullptr;
+    return box && !box->text().isEmpty() && WindowLife::of(w)->running() == 0 && actionsSettled();
+}
+
+// The window answers: `value`, committed in its box, reaches the unit as a command that begins
+// with `write`, and the window still stands once the unit's answer is in.
+void commitReaches(InterleavingRig &rig, const QPointer<QWidget> &w, const QString &boxName, const QString &value,
+                   const QString &write)
+{
+    const int before = countStarting(rig, write);
+    auto *box = w ? w->findChild<QLineEdit *>(boxName) : nullptr;
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(rig.present(w, box));
+    InterleavingRig::typeInto(w, box, value);
+    person::key(box, Qt::Key_Return);
+    EXPECT_TRUE(rig.waitFor([&] { return countStarting(rig, write) > before; }, 30))
+        << "the commit in the window shown again was lost";
+    // A commit that awaits the unit is over once its answer is in.
+    const ControllerLink &link = rig.program->core().link();
+    EXPECT_TRUE(rig.waitFor([&] { return !link.exchangeInFlight() && actionsSettled(); }, 30));
+    EXPECT_TRUE(w && w->isVisible());
+}
+
+// The port window's scan is over and lists the unit behind COM 3; the main window's clock runs.
+bool scanOver(InterleavingRig &rig, const QPointer<QWidget> &w)
+{
+    auto *list = w ? w->findChild<QListWidget *>(QStringLiteral("List1")) : nullptr;
+    return list && WindowLife::of(w)->running() == 0 && rig.sv.timer1.isEnabled()
+           && !list->findItems(QStringLiteral("COM 3- Unit #3160527"), Qt::MatchStartsWith).isEmpty();
+}
+
 struct WriteCase {
     const char *name;
     MenuItem menuItem;
     Form form;
     const char *box;
     const char *value;
-    const char *silenced; // the write the unit ignores
+    const char *silenced;   // the write the unit ignores
+    const char *otherValue; // committed in the window opened again when it shows `value` already
 };
 
 const WriteCase WriteCases[] = {
-    {"Tune", menu::cmdtune, form::Tune, "txtP", "4.25", "=AH*"},
-    {"CurrentData", menu::cmdsetpoints, form::Setpoints, "txtair", "31.5", "=AS*"},
-    {"Alarms", menu::cmdAlarm, form::Alarm, "txtAirDeviation", "4", "=MM B615*"}, // the unit is in deviation mode
+    {"Tune", menu::cmdtune, form::Tune, "txtP", "4.25", "=AH*", "4.5"},
+    {"CurrentData", menu::cmdsetpoints, form::Setpoints, "txtair", "31.5", "=AS*", "32.5"},
+    {"Alarms", menu::cmdAlarm, form::Alarm, "txtAirDeviation", "4", "=MM B615*", "5"}, // the unit is in deviation mode
 };
 
 class ClosedWhileAWriteWaits : public ::testing::TestWithParam<WriteCase> {};
@@ -65,6 +107,18 @@
         << (w ? WindowLife::of(w)->running() : -1);
     rig.sim->ok(QStringLiteral("fault clear"));
     EXPECT_TRUE(rig.stillPolls());
+
+    // Opened again on a unit that answers, the window reads it, and a commit reaches the unit.
+    ASSERT_TRUE(rig.waitFor([&] { return rig.dialogs.openBoxes() == 0; }, 10));
+    QPointer<QWidget> again = rig.open(c.menuItem, c.form);
+    ASSERT_TRUE(again) << "the window did not open again";
+    const QString boxName = QString::fromLatin1(c.box);
+    ASSERT_TRUE(rig.waitFor([&] { return boxRead(again, boxName); }, 30)) << "the window opened again did not read the unit";
+    // A value the box does not show yet, whether or not the unit took the write it left unanswered.
+    const QString value = QString::fromLatin1(c.value);
+    const bool shownAlready = again->findChild<QLineEdit *>(boxName)->text().toDouble() == value.toDouble();
+    commitReaches(rig, again, boxName, shownAlready ? QString::fromLatin1(c.otherValue) : value,
+                  QString::fromLatin1(c.silenced).remove(QLatin1Char('*')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ClosedWhileAWriteWaits, ::testing::ValuesIn(WriteCases),
@@ -103,6 +157,17 @@
     EXPECT_EQ(v.dewPointSwitch, dewPoint);
     EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("txtDPSW"))->text(), dewPoint);
     EXPECT_EQ(rig.received().mid(before).count(QStringLiteral("?MM 2004")), 1) << "the refreshes interleaved";
+
+    // Ignored while the refresh ran, not for good: a press after its end shows what the unit holds now.
+    ASSERT_TRUE(rig.waitFor([&] { return WindowLife::of(w)->busyCommands().isEmpty(); }, 10));
+    ASSERT_TRUE(rig.sim->ok(QStringLiteral("mm 2004 1123")));
+    refresh->click();
+    ASSERT_TRUE(rig.waitFor([&] {
+        return rig.received().mid(before).count(QStringLiteral("?MM 2004")) == 2 && !cw->pages().IsLoading
+               && rig.sv.timer1.isEnabled();
+    }, 20)) << "a press after the refresh's end was ignored";
+    EXPECT_NE(v.dewPointSwitch, dewPoint) << "the later refresh kept the old value";
+    EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("txtDPSW"))->text(), v.dewPointSwitch);
     for (const QString &c : rig.received().mid(before))
         EXPECT_FALSE(c.startsWith(QLatin1Char('='))) << "a refresh wrote " << c.toStdString();
     EXPECT_TRUE(rig.stillPolls());
@@ -288,6 +353,19 @@
     ASSERT_TRUE(rig.sim->ok(QStringLiteral("answer on")));
     EXPECT_TRUE(rig.waitFor([&] { return rig.sv.timer1.isEnabled(); }, 5)) << "Timer1 stayed off";
     EXPECT_TRUE(rig.stillPolls());
+
+    // Opened again, the window scans from the start and finds the unit. The further ports lead to
+    // the same unit, which answers now: they go first.
+    for (int n = 4; n <= 10; ++n)
+        ASSERT_TRUE(QFile::remove(ProgramRig::comPath(n)));
+    QPointer<QWidget> again = rig.open(menu::cmdPort, form::Port);
+    ASSERT_TRUE(again) << "the window did not open again";
+    ASSERT_TRUE(rig.waitFor([&] { return scanOver(rig, again); }, 30)) << "the window opened again did not find the unit";
+    auto *cancelAgain = again->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+    ASSERT_NE(cancelAgain, nullptr);
+    person::click(cancelAgain);
+    ASSERT_TRUE(rig.waitFor([&] { return !again || !again->isVisible(); }, 20)) << "the later Cancel was lost";
+    EXPECT_TRUE(rig.stillPolls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Port, PortCancelDuringScan, ::testing::Values(150, 400, 700, 1000, 1300));
@@ -322,13 +400,9 @@
     ASSERT_TRUE(rig.start());
     QPointer<QWidget> w = rig.open(menu::cmdPort, form::Port);
     ASSERT_TRUE(w);
-    auto *list = w->findChild<QListWidget *>(QStringLiteral("List1"));
     auto *cancel = w->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
-    ASSERT_TRUE(list && cancel);
-    const auto scanned = [&] {
-        return w && WindowLife::of(w)->running() == 0 && rig.sv.timer1.isEnabled()
-               && !list->findItems(QStringLiteral("COM 3- Unit #3160527"), Qt::MatchStartsWith).isEmpty();
-    };
+    ASSERT_NE(cancel, nullptr);
+    const auto scanned = [&] { return scanOver(rig, w); };
     ASSERT_TRUE(rig.waitFor(scanned, 30));
 
     ReopenWhenTheKillIsDue person(*rig.program);
@@ -459,14 +533,11 @@
     QPointer<QWidget> closed = rig.open(c.menuItem, c.form);
     ASSERT_TRUE(closed);
     const QString boxName = QString::fromLatin1(c.box);
-    const auto readIn = [&](QWidget *w) {
-        auto *box = w ? w->findChild<QLineEdit *>(boxName) : nullptr;
-        return box && !box->text().isEmpty() && WindowLife::of(w)->running() == 0 && actionsSettled();
-    };
+    const auto readIn = [&](QWidget *w) { return boxRead(w, boxName); };
     ASSERT_TRUE(rig.waitFor([&] { return readIn(closed); }, 30));
     ASSERT_TRUE(rig.sim->ok(QStringLiteral("latency 300")));
     const QString write = QString::fromLatin1(c.write);
-    const auto written = [&] { return int(rig.received().filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(write))).size()); };
+    const auto written = [&] { return countStarting(rig, write); };
     const int before = written();
 
     // Once the commit's write waits for its reply, the person closes the window with its close
@@ -505,15 +576,7 @@
     EXPECT_EQ(p.forms().form(c.form), shown.data());
 
     // It answers: a value committed in it reaches the unit.
-    const int afterReopen = written();
-    auto *again = shown->findChild<QLineEdit *>(boxName);
-    ASSERT_TRUE(rig.present(shown, again));
-    InterleavingRig::typeInto(shown, again, QString::fromLatin1(c.valueThen));
-    person::key(again, Qt::Key_Return);
-    EXPECT_TRUE(rig.waitFor([&] { return written() > afterReopen; }, 30)) << "the commit in the window shown again was lost";
-    // A commit that awaits the unit is over once its answer is in.
-    EXPECT_TRUE(rig.waitFor([&] { return !link.exchangeInFlight() && actionsSettled(); }, 30));
-    EXPECT_TRUE(shown && shown->isVisible());
+    commitReaches(rig, shown, boxName, QString::fromLatin1(c.valueThen), write);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShownAgainWhileItsHandlerRuns, ::testing::ValuesIn(ReopenCases),
